The breakdown window test marks cells, saves and loads a definition, and goes on to the result. It never checks how a user corrects a selection: a second double click on the same cell, the copy button, the delete button, or "Готово" pressed while no cell is marked. A regression there would give a user a wrong breakdown without any failing test. Please cover these actions in a breakdown window of their own, opened from the report list as today, and check that a deleted mark does not reach the result. The existing checks must all remain.

The comment at the head of the test lists its scenario: cells marked in the grid, a definition saved and loaded again, a time series, "Готово", the chart, the print preview and the Excel work copy. That is the path of a user who makes no mistake. Correcting a selection is just as ordinary, and the list does not mention it.

The behaviour I want to pin down is documented in the model's header. A double click toggles a cell. The copy button adds a copy of the selected or last mark with the current year and periods. The delete button removes a mark. "Готово" with an empty mark list shows "Нет отмеченных ячеек." and stays in the selection mode. Each of these is a definite promise, so I can write expectations without guessing at the implementation.

I could squeeze these steps into `breakdownFromTheList`, before its save. I decide against that, because that test already carries one long chain of states, and additional marks in the middle would make its later counts depend on more history. A separate slot with its own window starts from an empty mark list, and a failure there names the mark list directly.

A second slot needs the same way in. At present the opening sequence is written out inside the test: queue the form's line, click "?BUTTON1", take the newest subwindow, check that "?KONSTR" is enabled, queue the window's own answers, click, and find the view named "Breakdown". Copying that would duplicate the delicate part, which is that answers must be queued just before the click that consumes them. I therefore move the sequence into a helper, `openBreakdown`, which both slots call.

The shape of that helper is dictated by QTest. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a pointer. A helper returning the view would have to turn the check of the form line and the check of "?KONSTR" into silent null results. I keep the helper void and hand the view back through a reference parameter, so both checks stay as they are and still report their own expression. The caller starts with a null pointer and verifies it afterwards, which also stops the slot when the helper has returned early.

For the existing test nothing changes in what is queued. Suppose three definitions are stored. The present lines set `texts` to the one name and `picks` to line 3, which is the fourth line of the list counted from 0, and then click "?KONSTR". With the helper, the same 3 and the same name arrive as arguments and are placed in the same two vectors immediately before the same click. The one difference in order is that the stored definitions are now read before the report list opens instead of after it. That should not matter, since the opening is not expected to write any definitions.

Closing has the same duplication problem. The test ends by closing the view and then all subwindows, so that the main window is empty for the next test. Until now that has been a courtesy to a future slot, but the new slot relies on it. I put the two calls into `closeBreakdown`, so that both slots leave the frame in the same state.

The new slot begins with the empty case. The window has just opened, the mark list has 0 rows, and "?DONE" is clicked. I expect `resultMode()` to be false, the grid to be still visible, and the last message to be "Нет отмеченных ячеек.". I check that the message list is not empty before taking its last element, because a missing message should fail the test and not crash it.

Then comes the toggle. One `cellDoubleClicked(0, 3)` gives one row in the mark list and one "O" in the grid. The same signal again should take both counts back to 0. Checking the list and the grid together matters, because the two are separate widgets and a view that refreshes only one of them would show the user a contradiction.

For the copy I mark that cell once more and click "?COPY" with only one mark in the list. The header says that the copy is taken from the selected mark or else the last one, and with one mark both readings give the same answer, so the test does not depend on selection details. The expected values are 2 rows in the list, 2 entries from `marksOfCell` for the cell, and still 1 "O" in the grid, since both marks lie on the same cell. That last number separates counting marks from counting marked cells.

The copy also has to be the right mark. I leave the period fields alone, so the copy takes the same year and range as the mark it comes from. Both lines must then read the same in every column after the first, which is the running "N". A small function, `sameLine`, makes this comparison through `fixture::listColumn`, which already copes with cells that have no item. I prefer this to reading period fields of the mark, because it checks what the user actually sees.

For the deletion I make the second line current and click "?DELETE". The list should go from 2 rows to 1, `marksOfCell` from 2 entries to 1, and the grid should keep its "O", because one mark of the cell is left. A deletion that cleared the cell's sign together with the copy would be caught by that last check. As the two marks are alike, it makes no difference which of them goes.

The slot ends with "Готово" once more, this time with one mark. The result mode is entered, the result holds 1 mark, and the list has 2 leading columns plus 1. If the deleted copy survived in the model, there would be 4 columns instead of 3. This ties the editing of the list to the thing the user wants from it, and it also shows that the refused "Готово" at the start did no lasting harm. The script receives no answers at all, so the closing check that `unexpected()` is empty means that none of these actions opened a prompt.

Two details concern the controls. The header names "?COPY" and "?DELETE" but says only that they are buttons, so I look them up as `QAbstractButton`, which fits a push button and a tool button alike and needs one more include. The value column for `marksOfCell` I take from the first entry of `gridColumns()`, because grid column 3 is the first value column. I do not cover the row and column marking modes here: they select cells in the grid and do not correct the list, and their exact counts probably depend on which columns of the table may be marked.

@@ -1,7 +1,8 @@
 // The breakdown window opened from the report list over the demo
 // installation: cells marked in the grid, a definition saved and loaded
 // again, a time series, "Готово", the chart, the print preview and the
-// Excel work copy read back.
+// Excel work copy read back. In a second window the mark list is corrected:
+// a mark toggled off, copied and deleted, "Готово" without any mark.
 #include "../app/demo_installation.h"
 #include "analysis/breakdown_definitions.h"
 #include "app/startup.h"
@@ -16,6 +17,7 @@
 #include "ui/platform/preview_window.h"
 #include "window_test_support.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -46,6 +48,16 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 3; c < grid->columnCount(); ++c) n += grid->item(r, c)->text() == "O";
     return n;
+}
+
+// Whether lines `a` and `b` of a list read the same in every column after the first, which holds
+// the line's "N".
+bool sameLine(QTableWidget* list, int a, int b) {
+    for (int c = 1; c < list->columnCount(); ++c) {
+        const QStringList cells = fixture::listColumn(list, c);
+        if (cells[a] != cells[b]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +95,31 @@
         for (size_t i = 0; i < forms.size(); ++i)
             if (forms[i].UNICOD == form) return static_cast<int>(i);
         return -1;
+    }
+
+    // Opens the report list of form kForm and from it the breakdown window, whose script gets the
+    // given answers. `view` is set only when every step succeeded, so callers start with null and
+    // verify it afterwards.
+    void openBreakdown(std::vector<std::optional<int>> viewPicks, std::vector<std::optional<std::string>> viewTexts,
+                       ui::BreakdownView*& view) {
+        // This pick answers the form chooser that the report-list button opens.
+        picks = {formLine(kForm)};
+        QVERIFY(*picks[0] >= 0);
+        child<QToolButton>(window.get(), "?BUTTON1")->click();
+        // The report list is the newest MDI subwindow.
+        QWidget* list = window->mdiArea()->subWindowList().back()->widget();
+        auto* konstr = child<QPushButton>(list, "?KONSTR");
+        QVERIFY(konstr->isEnabled());
+        picks = std::move(viewPicks);
+        texts = std::move(viewTexts);
+        konstr->click();
+        view = list->findChild<ui::BreakdownView*>("Breakdown");
+    }
+
+    // Closing every subwindow as well leaves the main window empty for the next test.
+    void closeBreakdown(ui::BreakdownView* view) {
+        view->close();
+        window->mdiArea()->closeAllSubWindows();
     }
 
 private slots:
@@ -124,24 +161,14 @@
     }
 
     void breakdownFromTheList() {
-        // This pick answers the form chooser that the report-list button opens.
-        picks = {formLine(kForm)};
-        QVERIFY(*picks[0] >= 0);
-        child<QToolButton>(window.get(), "?BUTTON1")->click();
-        // The report list is the newest MDI subwindow.
-        QWidget* list = window->mdiArea()->subWindowList().back()->widget();
-        auto* konstr = child<QPushButton>(list, "?KONSTR");
-        QVERIFY(konstr->isEnabled());
         // The window's own script: the definition's name, then its line in
         // "Список", after the definitions stored before.
         std::vector<data::Rasresn> stored;
         QVERIFY(analysis::listDefinitions(data::Installation(demo), stored).isOk());
         // The test needs at least 3 stored definitions already in place.
         QVERIFY(stored.size() >= 3);
-        texts = {std::string("Проверка разреза")};
-        picks = {static_cast<int>(stored.size())};
-        konstr->click();
-        auto* view = list->findChild<ui::BreakdownView*>("Breakdown");
+        ui::BreakdownView* view = nullptr;
+        openBreakdown({static_cast<int>(stored.size())}, {std::string("Проверка разреза")}, view);
         QVERIFY(view);
         // The breakdown view's script is the last one the factory created.
         platform::ScriptedInteraction* script = scripts.back();
@@ -238,9 +265,62 @@
         QVERIFY(script->unexpected().empty());
 
         QVERIFY(view->grab().save(dir + "/breakdown.png"));
-        view->close();
-        // Closing every subwindow leaves the main window empty for the next test.
-        window->mdiArea()->closeAllSubWindows();
+        closeBreakdown(view);
+    }
+
+    void markListCorrected() {
+        // Nothing here should prompt, so the window's script gets no answers.
+        ui::BreakdownView* view = nullptr;
+        openBreakdown({}, {}, view);
+        QVERIFY(view);
+        platform::ScriptedInteraction* script = scripts.back();
+        auto& m = view->model();
+        auto* grid = child<QTableWidget>(view, "?GRID");
+        auto* marks = child<QTableWidget>(view, "?MARKS");
+        QVERIFY(grid->rowCount() >= 1);
+        QVERIFY(!m.gridColumns().empty());
+        // Grid column 3 shows the first value column.
+        const int column = m.gridColumns()[0].valueIndex;
+
+        // "Готово" without any mark says so and stays in the selection mode.
+        QCOMPARE(marks->rowCount(), 0);
+        child<QPushButton>(view, "?DONE")->click();
+        QVERIFY(!m.resultMode());
+        QVERIFY(grid->isVisible());
+        const std::vector<std::string> messages = script->messages();
+        QVERIFY(!messages.empty());
+        QCOMPARE(messages.back(), std::string("Нет отмеченных ячеек."));
+
+        // A second double click takes the mark off again.
+        emit grid->cellDoubleClicked(0, 3);
+        QCOMPARE(marks->rowCount(), 1);
+        QCOMPARE(marked(grid), 1);
+        emit grid->cellDoubleClicked(0, 3);
+        QCOMPARE(marks->rowCount(), 0);
+        QCOMPARE(marked(grid), 0);
+
+        // With the periods untouched the copy reads like its source and lies on the same cell.
+        emit grid->cellDoubleClicked(0, 3);
+        child<QAbstractButton>(view, "?COPY")->click();
+        QCOMPARE(marks->rowCount(), 2);
+        QVERIFY(sameLine(marks, 0, 1));
+        QCOMPARE(m.marksOfCell(0, column).size(), size_t(2));
+        QCOMPARE(marked(grid), 1);
+
+        // Deleting one of the two leaves the cell marked by the other.
+        marks->setCurrentCell(1, 0);
+        child<QAbstractButton>(view, "?DELETE")->click();
+        QCOMPARE(marks->rowCount(), 1);
+        QCOMPARE(m.marksOfCell(0, column).size(), size_t(1));
+        QCOMPARE(marked(grid), 1);
+
+        // The deleted mark does not reach the result: two leading columns plus one.
+        child<QPushButton>(view, "?DONE")->click();
+        QVERIFY(m.resultMode());
+        QCOMPARE(m.result().marks.size(), size_t(1));
+        QCOMPARE(child<QTableWidget>(view, "?RESULT")->columnCount(), 2 + 1);
+        QVERIFY(script->unexpected().empty());
+        closeBreakdown(view);
     }
 };
 
